The roof loop tests claim that the thread count changes neither the results nor which failure is raised, but they hardly test that. The fixture comparison tries only eight threads. Whether a later roof finishes before an earlier one is left to the scheduler, and the failure test can pass without feature 4 ever failing before feature 2. Compare several pool sizes with one thread, and make roofs finish and fail out of feature order on purpose. After a failed conversion, check that the STL, report and roofs file are all absent. Repeated conversions should also match in report and progress lines.

The promise under test is that the number of threads in the roof loop does not show in the output. The driver's header says of `threads` that the files and the report do not depend on it. A loop on a pool can break that promise in one characteristic way: it collects results, or failures, in the order in which roofs finish instead of in feature order. A useful test therefore has to make the finishing order differ from the feature order.

At present nothing does that. `GiveTheFilesOfOneThread` converts once with one thread and once with eight, and compares the two outcomes. If the machine is busy or has few cores, the eight workers may well finish in almost the same order as a single thread, and a loop that appends results as they arrive would pass. If such a loop fails on another day, the test only looks flaky.

The failure test is weaker still. Its builder throws for feature 2 as soon as it is called with that index, and likewise for feature 4. A throw costs almost nothing, so feature 2 has most likely failed before any worker has even started feature 4. With `threads` at 3, a loop that simply keeps the first exception to arrive would then give "RuntimeError: Roof 2 failed.", which is what the test expects. The comment says that feature 4 may fail first, but the code does nothing to bring that about.

What I need is a way to keep one roof back until another has reached a chosen point. I use a small `Gate` made of a mutex, a condition variable and a flag, with `open` and `wait`. Fixed sleeps in the builder would be shorter to write, but they only make the wanted order likely, and a sleep long enough for a slow build would waste time on every run. A gate waits as long as it has to and normally no longer.

The wait must have a limit. I don't know how the loop hands out its features, and a loop that never reaches the other roof while the first one waits would hang the test. `GATE_LIMIT` is 30 seconds, after which `wait` returns false and the roof goes on. There is also a short pause, `GATE_PAUSE`, after the gate opens. The other roof opens the gate while it is still inside its builder, so without the pause the two would race to get back to the loop.

For the failure test, feature 4 opens the gate just before it throws, and feature 2 waits at the gate before it throws. With 3 threads, feature 2 now occupies one worker while the others go on to feature 4, whose failure should reach the loop first. A loop that keeps the earliest arrival would give "RuntimeError: Roof 4 failed." and be caught, while the correct loop still gives "RuntimeError: Roof 2 failed.". With one thread, feature 2 must not wait, because nobody else could open the gate, so the wait applies only when `threads` is above 1.

The success path needs the same treatment. A new test converts plate_text on one thread with a builder that calls `kernel_roof` and notes each `index`. The header says that one thread runs everything one after the other on the calling thread, so the list needs no lock. For each pool size, the roof that was built first on one thread is then kept back until the roof that was built last is done. If the noted order were 1, 2, 3, 4, 5, roof 1 could return only after roof 5 had finished.

I use `kernel_roof` there and not `prism_roof`, although prisms would be quicker. The failure test never gets past the roofs, so it says nothing about whether a model full of prisms passes the later export checks and the audit. The kernel is what the driver uses when no builder is given, and plate_text already converts with it in the fixture table. The one-thread outcome in the new test comes from the same kind of builder, so both sides of the comparison are alike.

If the gate runs into its limit, the comparison is still valid, but the order has not really been tested. Failing the test for that would assert something about scheduling that the header does not promise, and passing silently would hide it. I therefore let the test report itself as skipped, after all its comparisons have been made. A real mismatch still counts as a failure, because a skip does not undo an expectation that has already failed.

The fixture comparison should cover more than one pool size. Two threads is the smallest pool, three probably shares the features out unevenly, and eight is the size used today, so `POOLS` holds 2, 3 and 8. The price is two more conversions per variant. I accept that, because the variants take different paths through the driver and a fault could depend on the pool size.

With three tests comparing outcomes, the comparison belongs in one helper, `expect_same`. The delicate part is the report, which names its own output file. The present loop finds "out_8." and overwrites the character at offset 4, which turns "out_8.stl" into "out_1.stl" but works only for the count 8. The helper builds the name from the thread count, replaces all of it and moves past the replacement. With a count of 3, "out_3.stl" becomes "out_1.stl". With a count of 1, it replaces the name with itself and still terminates, whereas a loop that always searched from the start would run forever.

That matters because the repeated-conversion test can then use the helper too. Today it compares only the STL and the roofs file of the three runs and ignores the report and the progress lines, even though `Outcome` holds them. The fixture comparison already shows that neither changes between two conversions in one process apart from the file name, so it is safe to require both here. Every run in that test stays on one thread.

The failure test also checks only that the STL is missing. The header says that `convert_once` writes the output STL, its report and the roofs file, or nothing, so a report or a roofs file left behind would be a fault as well, and today it would go unnoticed. I check all three paths. To keep them from drifting away from the names that `converted` uses, both take them from the same small functions, `stl_path` and `roofs_path`.

Shared state in the builders needs some care. The gate's flag is guarded by its mutex. The `reversed` flag in the new test is written only by the one roof that is kept back, and it is read after the conversion has returned, when the pool is presumably done with its builders. The builders capture local variables by reference, which is safe because each conversion ends before those variables go out of scope.

@@ -1,11 +1,15 @@
 // The roof loop on a pool of threads: the same files, report, roofs file and progress lines as
 // on one thread, on the shared fixtures and their variants; the first failure in feature order
-// is the one raised; and the thread count comes from the flag, the environment or the cores.
+// is the one raised; both hold when a later roof is done before an earlier one; and the thread
+// count comes from the flag, the environment or the cores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,19 @@
   std::vector<std::string> lines;
 };
 
+// The files of a run on `threads` threads: "out_<threads>" with each file's ending.
+std::string stem(int threads) { return "out_" + std::to_string(threads); }
+fs::path stl_path(const fs::path& folder, int threads) { return folder / (stem(threads) + ".stl"); }
+fs::path roofs_path(const fs::path& folder, int threads) {
+  return folder / (stem(threads) + ".roofs.json");
+}
+
 // Options come by value, so one set can serve several runs. The thread count in the file names
 // keeps runs of different counts apart in one folder; a second run at the same count writes to the
 // same paths, which is why the results are held as bytes in memory.
 Outcome converted(ConvertOptions o, const fs::path& folder, int threads, RoofBuilder builder = {}) {
-  o.output = folder / ("out_" + std::to_string(threads) + ".stl");
-  o.roofs_output = folder / ("out_" + std::to_string(threads) + ".roofs.json");
+  o.output = stl_path(folder, threads);
+  o.roofs_output = roofs_path(folder, threads);
   Outcome out;
   DriverSettings s;
   s.threads = threads;
@@ -60,6 +71,57 @@
   return out;
 }
 
+// The pool sizes compared with one thread.
+constexpr int POOLS[] = {2, 3, 8};
+
+// Expects `other`, made on `threads` threads, to equal `one`, made on one thread.
+void expect_same(const Outcome& one, const Outcome& other, int threads, const std::string& name) {
+  const std::string run = name + " at thread count " + std::to_string(threads);
+  // The report names its own output file: compare it with the name made alike. The search goes on
+  // behind each replacement, so it also ends when both names are the same.
+  const std::string from = stem(threads) + ".", to = stem(1) + ".";
+  std::string report = other.report;
+  for (std::size_t at = 0; (at = report.find(from, at)) != std::string::npos; at += to.size())
+    report.replace(at, from.size(), to);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files, while the report is
+  // compared as text so that its differences show.
+  EXPECT_TRUE(one.stl == other.stl) << run << ": the STL files differ";
+  EXPECT_EQ(one.report, report) << run;
+  EXPECT_TRUE(one.roofs == other.roofs) << run << ": the roofs files differ";
+  // Order counts as well as wording, and no name is evened out here, so a progress line that held
+  // the output file's name would fail.
+  EXPECT_EQ(one.lines, other.lines) << run;
+}
+
+// The longest a roof is kept back, so that a loop that never gets to the other roof cannot hang
+// the test; and the pause in which the other roof, which opens the gate from inside its builder,
+// gets back to the loop.
+constexpr std::chrono::seconds GATE_LIMIT{30};
+constexpr std::chrono::milliseconds GATE_PAUSE{20};
+
+// Keeps one roof back until another has come to a chosen point.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when the gate stayed shut up to the limit.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, GATE_LIMIT, [this] { return open_; })) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(GATE_PAUSE);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 struct Variant {
   std::string name;
   std::string file;
@@ -78,20 +140,8 @@
   o.source_path = source;
   if (GetParam().set) GetParam().set(o);
   const Outcome one = converted(o, folder, 1);
-  const Outcome eight = converted(o, folder, 8);
-  // The report names its own output file: compare it with the name made alike.
-  std::string report = eight.report;
-  // In "out_8.stl" the digit sits at offset 4, so it becomes "out_1.stl". The changed text no
-  // longer matches the search, which ends the loop.
-  for (std::size_t at; (at = report.find("out_8.")) != std::string::npos;) report[at + 4] = '1';
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole files, while the report is
-  // compared as text so that its differences show.
-  EXPECT_TRUE(one.stl == eight.stl) << GetParam().name << ": the STL files differ";
-  EXPECT_EQ(one.report, report) << GetParam().name;
-  EXPECT_TRUE(one.roofs == eight.roofs) << GetParam().name << ": the roofs files differ";
-  // Order counts as well as wording, and no name is evened out here, so a progress line that held
-  // the output file's name would fail.
-  EXPECT_EQ(one.lines, eight.lines) << GetParam().name;
+  for (int threads : POOLS)
+    expect_same(one, converted(o, folder, threads), threads, GetParam().name);
   fs::remove_all(folder);
 }
 
@@ -115,6 +165,38 @@
                               }}),
     [](const auto& info) { return info.param.name; });
 
+// The roof that one thread builds first is kept back until the one it builds last is done, so the
+// roofs finish out of feature order by design and not by the scheduler's chance.
+TEST(ThreadedRoofs, GiveTheFilesOfOneThreadWhenTheLastRoofOvertakesTheFirst) {
+  const fs::path source = fs::path(test::fixtures_folder()) / "plate_text.stl";
+  if (!fs::exists(source)) GTEST_SKIP() << "fixture missing: " << source;
+  const fs::path folder = scratch("overtaken");
+  ConvertOptions o;
+  o.source_path = source;
+  const auto quiet = [](const std::string&) {};
+  // One thread builds the roofs one after the other, so this list needs no lock.
+  std::vector<int> order;
+  const Outcome one = converted(o, folder, 1, [&](const RoofRequest& r) {
+    order.push_back(r.index);
+    return kernel_roof(r, quiet);
+  });
+  ASSERT_GT(order.size(), 1u);
+  bool reversed = true;
+  for (int threads : POOLS) {
+    Gate last_done;
+    const Outcome other = converted(o, folder, threads, [&](const RoofRequest& r) {
+      BuiltRoof built = kernel_roof(r, quiet);
+      if (r.index == order.back()) last_done.open();
+      if (r.index == order.front() && !last_done.wait()) reversed = false;
+      return built;
+    });
+    expect_same(one, other, threads, "last roof before the first");
+  }
+  fs::remove_all(folder);
+  // The comparisons above count either way; this only tells that the order was not put to the test.
+  if (!reversed) GTEST_SKIP() << "the last roof was not done while the first one waited";
+}
+
 // The same request converted again in the same process gives the same bytes: nothing a
 // conversion leaves behind (such as how much of an exact number the library has worked out)
 // changes how the next one rounds.
@@ -129,33 +211,37 @@
   const Outcome first = converted(o, folder, 1);
   for (int again = 1; again <= 2; ++again) {
     const Outcome next = converted(o, folder, 1);
-    EXPECT_TRUE(next.stl == first.stl) << "conversion " << again + 1 << ": the STL files differ";
-    EXPECT_TRUE(next.roofs == first.roofs) << "conversion " << again + 1 << ": the roofs differ";
-  }
-  fs::remove_all(folder);
-}
-
-// Features 2 and 4 fail; every thread count raises feature 2's failure.
+    expect_same(first, next, 1, "conversion " + std::to_string(again + 1));
+  }
+  fs::remove_all(folder);
+}
+
+// Features 2 and 4 fail, on a pool feature 4 first; every thread count raises feature 2's failure
+// and leaves none of the three files.
 TEST(ThreadedRoofs, RaiseTheFirstFailureInFeatureOrder) {
   const fs::path source = fs::path(test::fixtures_folder()) / "plate_text.stl";
   if (!fs::exists(source)) GTEST_SKIP() << "fixture missing: " << source;
   const fs::path folder = scratch("failure");
   ConvertOptions o;
   o.source_path = source;
-  // Other features get a real prism roof, so the two chosen failures are the only ones this
-  // builder adds.
-  const RoofBuilder failing = [](const RoofRequest& r) {
-    if (r.index == 2 || r.index == 4)
-      throw RuntimeError("Roof " + std::to_string(r.index) + " failed.");
-    return prism_roof(r);
-  };
-  // With several threads feature 4 may fail before feature 2 does, yet the error must still be
-  // feature 2's.
-  for (int threads : {1, 3, 8}) {
+  for (int threads : {1, 2, 3, 8}) {
+    Gate fourth_fails;
+    // Other features get a real prism roof, so the two chosen failures are the only ones this
+    // builder adds. Feature 2 waits for feature 4 to fail, except on one thread, where nobody
+    // else could open the gate.
+    const RoofBuilder failing = [&](const RoofRequest& r) {
+      if (r.index == 4) fourth_fails.open();
+      if (r.index == 2 && threads > 1) fourth_fails.wait();
+      if (r.index == 2 || r.index == 4)
+        throw RuntimeError("Roof " + std::to_string(r.index) + " failed.");
+      return prism_roof(r);
+    };
     EXPECT_EQ(test::error_text([&] { converted(o, folder, threads, failing); }),
               "RuntimeError: Roof 2 failed.")
         << threads << " threads";
-    EXPECT_FALSE(fs::exists(folder / ("out_" + std::to_string(threads) + ".stl")));
+    const fs::path stl = stl_path(folder, threads);
+    for (const fs::path& file : {stl, report_path(stl), roofs_path(folder, threads)})
+      EXPECT_FALSE(fs::exists(file)) << file << " is left by a failed conversion";
   }
   fs::remove_all(folder);
 }
